The "Normal" and "Strong" velocity curves are spelled out as 256 rounded decimals, although the comment above them says that they are simply n / 300 for a hand-drawn n, and v / 127. The drawn values of n appear nowhere, so reshaping "Normal" means working backwards from six-digit fractions, and a mistyped digit in either curve compiles silently. State the two curves by the rules that define them, and have the build reject any of the three curves that falls anywhere or does not end at 1. Every velocity must keep exactly the gain factor it has today.

The file holds the three velocity curves in one array, `velocityCurveTables[3][128]`, with a row for each of "Normal", "Weak" and "Strong". The comment above it gives away that two of these rows are not really data. "Normal" is n / 300 for some rising n that was drawn by hand, and "Strong" is v / 127, both written to six significant digits. What the source keeps is the result of that rounding, and the definition survives only as a sentence.

That is awkward for whoever tunes the curve next. To see the shape of "Normal" I have to multiply entries by 300 in my head: 0.0233333 is 7, 0.0466667 is 14, 0.0666667 is 20. To move one point I have to divide again and round to the right number of digits. The rows for "Strong" carry even less information, because every one of their entries follows from its index.

Nothing in the language guards these literals either. A digit changed in the middle of a row still compiles, and so does a row with an entry missing, because the remaining floats are then set to zero and the loudest velocity gets a gain factor of 0. The tests know that the curves do not fall, since they compare each velocity with the one below it, but an error of this kind can be caught earlier, where the data is written.

So I want "Normal" written as its 128 integers with a full scale of 300, and "Strong" as the velocity over 127. "Weak" stays as literals. The comment describes it only as rising slowly and growing fastest near the top, which is not a formula, and guessing one would risk changing values.

The firm constraint is that the result stays identical bit for bit. `lookupVelocityCurve` feeds the voice's level and, in the instrument, the LFO depth, and the table tests compare its results with `EXPECT_EQ`. Plain division is therefore not good enough. For "Normal" at velocity 1, 7 / 300 in single precision is the float nearest to 0.02333333..., while the present entry is the float nearest to 0.0233333. These two differ by about 3e-8, which is many units in the last place at that magnitude. The rounding to six significant digits is part of the value and has to be reproduced.

I do that rounding in integers. The scale starts at 10^6 and grows by factors of ten until the scaled quotient has six digits before the decimal point; then I round to the nearest integer. For 7 / 300 the scale becomes 10^7 and the digits are 233333, which gives 0.0233333 as today. For "Strong" at velocity 1 the scale becomes 10^8 and the digits are 787402, which gives 0.00787402, again the present entry. At velocity 64 the scale stays at 10^6 and 503937 gives 0.503937. No tie can occur: the division by 127 never leaves exactly a half, and n / 300 at these scales leaves only thirds.

The last step divides those digits by the scale in double precision and converts to float, so there are two roundings where a literal has one. I have to be sure that this does not matter. The double quotient is off by at most 2^-29 of half a unit in the last single-precision place. A decimal with at most eight places that is not itself on a rounding boundary stays at least 10^-8 of that half unit away from one. Since 10^-8 is larger than 2^-29, both routes pick the same float. This argument covers all entries, so it does not depend on trying particular velocities.

Zero needs its own branch, because the loop that grows the scale would never finish for a numerator of 0. "Strong" does start at 0, and it must keep returning exactly 0.0. At the other end, 300 / 300 and 127 / 127 give 1000000 over 10^6, which is exactly 1. "Normal" starts at 3, so velocity 0 keeps its 0.01, and the repeated entries near the top, 285 twice, 294 twice and 299 twice, keep their plateaus.

Filling the curves in `buildTables` beside the cents and decibel tables would look natural, but it would introduce a dependency that does not exist now. `lookupVelocityCurve` works today without `WUDBuildTables` having run, and some callers may rely on that without knowing it. I prefer to compute the curves at compile time. They remain constants, the audio thread still does one array read, and no start order matters. The headers already use concepts and `std::atomic_ref`, so the program is C++20 and `std::is_sorted` can run in a constant expression.

Compile-time constants also make the sanity check cheap. A `static_assert` can require that each curve starts at or above 0, never falls and ends at exactly 1. The last two conditions both catch a missing entry, because the zero at the end would fail them. "Weak" should pass as it stands, since its last entries rise to 1.0, and it benefits from the check most because it is still typed by hand. The check deliberately allows equal neighbours, as "Normal" has them.

With the curves as separate named arrays, the lookup can name the curve in each branch instead of indexing by the enum value, so the order of rows no longer has to match the order of the enum. The default branch must still give "Weak" for any unknown value, and velocities must still be clamped to 0 to 127. The limit of 127 now also fixes the length of the arrays and the divisor of "Strong", so it belongs at file level and not inside the function.

The existing tests should pass unchanged, and that is the main evidence I want from them. What they should pin down is exact equality at a few entries for each power of ten in the scale: velocities 1, 12 and 13 of "Strong", which are 0.00787402, 0.0944882 and 0.102362, and velocities 0, 1 and 127 of "Normal". Together with the ordering test over neighbouring velocities, that would expose a wrong scale, a wrong rounding or a mistyped integer that makes the curve fall. A wrong integer that still rises could slip through both, so I check each of the 128 integers against the literal it replaces.

@@ -4,6 +4,7 @@
 #include "WUDRoundedMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -11,6 +12,10 @@
 std::array<float, kCentsTableSize> centsStorage{};
 std::array<float, kDecibelTableSize> decibelStorage{};
 std::once_flag tablesBuilt;
+
+// A velocity curve holds one gain factor per velocity from 0 to 127.
+constexpr int kMaxVelocity = 127;
+using VelocityCurve = std::array<float, kMaxVelocity + 1>;
 
 // Each entry is the power of the single-precision exponent (i - zero) / steps, computed in double
 // precision and rounded once to single precision. No entry's exact value lies closer to a rounding
@@ -28,27 +33,46 @@
         decibelStorage[i] = WUDPow(10.0f, static_cast<float>(i - kDecibelTableZero) / kHundredthsPerDecade);
 }
 
-// Indexed by velocity 0 to 127, in the order of the curve values: Normal, Weak, Strong.
-// "Normal" holds n / 300 for a hand-drawn rising n, "Strong" v / 127, both to six significant
-// digits; "Weak" rises slowly and grows fastest near the top.
-const float velocityCurveTables[3][128] = {
-    {
-        0.01f,     0.0233333f, 0.0466667f, 0.0666667f, 0.09f,     0.11f,     0.13f,     0.15f,     0.17f,
-        0.186667f, 0.203333f,  0.223333f,  0.24f,      0.256667f, 0.27f,     0.286667f, 0.303333f, 0.316667f,
-        0.333333f, 0.346667f,  0.36f,      0.373333f,  0.386667f, 0.4f,      0.413333f, 0.423333f, 0.436667f,
-        0.446667f, 0.46f,      0.47f,      0.483333f,  0.493333f, 0.503333f, 0.513333f, 0.523333f, 0.533333f,
-        0.543333f, 0.553333f,  0.563333f,  0.57f,      0.58f,     0.59f,     0.596667f, 0.606667f, 0.613333f,
-        0.623333f, 0.63f,      0.64f,      0.646667f,  0.653333f, 0.66f,     0.67f,     0.676667f, 0.683333f,
-        0.69f,     0.696667f,  0.703333f,  0.71f,      0.716667f, 0.723333f, 0.73f,     0.736667f, 0.74f,
-        0.746667f, 0.753333f,  0.76f,      0.766667f,  0.77f,     0.776667f, 0.783333f, 0.786667f, 0.793333f,
-        0.796667f, 0.803333f,  0.806667f,  0.813333f,  0.816667f, 0.823333f, 0.826667f, 0.833333f, 0.836667f,
-        0.84f,     0.846667f,  0.85f,      0.853333f,  0.86f,     0.863333f, 0.866667f, 0.873333f, 0.876667f,
-        0.88f,     0.883333f,  0.886667f,  0.893333f,  0.896667f, 0.9f,      0.903333f, 0.906667f, 0.91f,
-        0.913333f, 0.916667f,  0.92f,      0.923333f,  0.93f,     0.933333f, 0.936667f, 0.94f,     0.943333f,
-        0.946667f, 0.95f,      0.95f,      0.953333f,  0.956667f, 0.96f,     0.963333f, 0.966667f, 0.97f,
-        0.973333f, 0.976667f,  0.98f,      0.98f,      0.983333f, 0.986667f, 0.99f,     0.993333f, 0.996667f,
-        0.996667f, 1.0f,
-    },
+// numerator / denominator to six significant digits, with the bits that the decimal would have as
+// a float literal. The double quotient is off by at most 2^-29 of half a unit in the last
+// single-precision place; a decimal of at most eight places that is not on a rounding boundary
+// stays 10^-8 of that half unit away from one, so the second rounding cannot go wrong.
+constexpr float sixDigitQuotient(int numerator, int denominator)
+{
+    if (numerator == 0)
+        return 0.0f;
+    constexpr std::int64_t kSmallestSixDigits = 100000;
+    std::int64_t scale = 1000000;
+    while (numerator * scale < kSmallestSixDigits * denominator)
+        scale *= 10;
+    const std::int64_t digits = (numerator * scale + denominator / 2) / denominator;
+    return static_cast<float>(static_cast<double>(digits) / static_cast<double>(scale));
+}
+
+template <typename Numerator> constexpr VelocityCurve makeCurve(Numerator numerator, int denominator)
+{
+    VelocityCurve curve{};
+    for (int v = 0; v <= kMaxVelocity; ++v)
+        curve[v] = sixDigitQuotient(numerator(v), denominator);
+    return curve;
+}
+
+// "Normal" is drawn by hand, in steps of 1 / 300.
+constexpr int kNormalFullScale = 300;
+constexpr std::array<int, kMaxVelocity + 1> normalSteps = {
+    3,   7,   14,  20,  27,  33,  39,  45,  51,  56,  61,  67,  72,  77,  81,  86,
+    91,  95,  100, 104, 108, 112, 116, 120, 124, 127, 131, 134, 138, 141, 145, 148,
+    151, 154, 157, 160, 163, 166, 169, 171, 174, 177, 179, 182, 184, 187, 189, 192,
+    194, 196, 198, 201, 203, 205, 207, 209, 211, 213, 215, 217, 219, 221, 222, 224,
+    226, 228, 230, 231, 233, 235, 236, 238, 239, 241, 242, 244, 245, 247, 248, 250,
+    251, 252, 254, 255, 256, 258, 259, 260, 262, 263, 264, 265, 266, 268, 269, 270,
+    271, 272, 273, 274, 275, 276, 277, 279, 280, 281, 282, 283, 284, 285, 285, 286,
+    287, 288, 289, 290, 291, 292, 293, 294, 294, 295, 296, 297, 298, 299, 299, 300,
+};
+constexpr VelocityCurve normalCurve = makeCurve([](int v) { return normalSteps[v]; }, kNormalFullScale);
+
+// "Weak" rises slowly and grows fastest near the top.
+constexpr VelocityCurve weakCurve = {
     {
         0.0f,          0.00012207031f, 0.00027471781f, 0.00048840046f, 0.00076323748f, 0.0010992289f,
         0.0014964938f, 0.0019550324f,  0.0024749637f,  0.003056407f,   0.0036994815f,  0.0044042468f,
@@ -73,25 +97,18 @@
         0.67383397f,   0.69742322f,    0.72323453f,    0.75196081f,    0.78476596f,    0.82391518f,
         0.87524438f,   1.0f,
     },
-    {
-        0.0f,       0.00787402f, 0.015748f,  0.023622f,  0.0314961f, 0.0393701f, 0.0472441f, 0.0551181f,
-        0.0629921f, 0.0708661f,  0.0787402f, 0.0866142f, 0.0944882f, 0.102362f,  0.110236f,  0.11811f,
-        0.125984f,  0.133858f,   0.141732f,  0.149606f,  0.15748f,   0.165354f,  0.173228f,  0.181102f,
-        0.188976f,  0.19685f,    0.204724f,  0.212598f,  0.220472f,  0.228346f,  0.23622f,   0.244094f,
-        0.251969f,  0.259843f,   0.267717f,  0.275591f,  0.283465f,  0.291339f,  0.299213f,  0.307087f,
-        0.314961f,  0.322835f,   0.330709f,  0.338583f,  0.346457f,  0.354331f,  0.362205f,  0.370079f,
-        0.377953f,  0.385827f,   0.393701f,  0.401575f,  0.409449f,  0.417323f,  0.425197f,  0.433071f,
-        0.440945f,  0.448819f,   0.456693f,  0.464567f,  0.472441f,  0.480315f,  0.488189f,  0.496063f,
-        0.503937f,  0.511811f,   0.519685f,  0.527559f,  0.535433f,  0.543307f,  0.551181f,  0.559055f,
-        0.566929f,  0.574803f,   0.582677f,  0.590551f,  0.598425f,  0.606299f,  0.614173f,  0.622047f,
-        0.629921f,  0.637795f,   0.645669f,  0.653543f,  0.661417f,  0.669291f,  0.677165f,  0.685039f,
-        0.692913f,  0.700787f,   0.708661f,  0.716535f,  0.724409f,  0.732283f,  0.740157f,  0.748031f,
-        0.755906f,  0.76378f,    0.771654f,  0.779528f,  0.787402f,  0.795276f,  0.80315f,   0.811024f,
-        0.818898f,  0.826772f,   0.834646f,  0.84252f,   0.850394f,  0.858268f,  0.866142f,  0.874016f,
-        0.88189f,   0.889764f,   0.897638f,  0.905512f,  0.913386f,  0.92126f,   0.929134f,  0.937008f,
-        0.944882f,  0.952756f,   0.96063f,   0.968504f,  0.976378f,  0.984252f,  0.992126f,  1.0f,
-    },
 };
+
+// "Strong" is proportional to the velocity.
+constexpr VelocityCurve strongCurve = makeCurve([](int v) { return v; }, kMaxVelocity);
+
+// A missing entry leaves a zero at the end, which fails the last condition.
+constexpr bool isVelocityCurve(const VelocityCurve& curve)
+{
+    return curve.front() >= 0.0f && std::is_sorted(curve.begin(), curve.end()) && curve.back() == 1.0f;
+}
+static_assert(isVelocityCurve(normalCurve) && isVelocityCurve(weakCurve) && isVelocityCurve(strongCurve),
+              "a velocity curve must never fall and must end at 1");
 } // namespace
 
 const std::array<float, kCentsTableSize>& centsTable = centsStorage;
@@ -106,15 +123,14 @@
 
 float lookupVelocityCurve(int curve, int velocity)
 {
-    constexpr int kMaxVelocity = 127;
     const int v = std::clamp(velocity, 0, kMaxVelocity);
     switch (curve)
     {
     case WUDVelocityCurveNormal:
-        return velocityCurveTables[WUDVelocityCurveNormal][v];
+        return normalCurve[v];
     case WUDVelocityCurveStrong:
-        return velocityCurveTables[WUDVelocityCurveStrong][v];
+        return strongCurve[v];
     default:
-        return velocityCurveTables[WUDVelocityCurveWeak][v];
+        return weakCurve[v];
     }
 }
